When the kill loop finds a fault, it still deletes its temporary folder, so the store that shows the fault is gone. After a fault, keep that folder and print where it is, including each killed lane's store files as its last kill left them, before the check reads them. A rare fault can then be examined.

The end of the test calls fs::remove_all(root, ec) whatever is in faults. A fault depends on the exact moment of a kill, so running the test again may well not reproduce it. The fault text says what was wrong, but the database behind it is the real evidence, and it is deleted seconds later.

Keeping the folder is not enough by itself. The checks after Kill() probably open the store read-write, as the game does, and SQLite then rolls back a journal that the kill left behind. By the time a fault is known, prefs.db may already differ from what the kill left. I therefore copy the store and its journal right after Kill() returns, when the process has ended and can no longer write. Copying only once a fault is found would be cheaper, but it would be too late. The copy is named killed.db, with its journal as killed.db-journal, because SQLite looks for a journal under the database's name plus that suffix. The pair can thus be opened and rolled back like the original.

A kill between two saves leaves no journal. If the lane's previous kill did leave one, a stale killed.db-journal would sit beside a newer killed.db and mislead the reader. For that reason each old copy is removed first, and a file is copied only if it exists.

Suppose root is /tmp/kill-loop-abc123 and a kill in lane2 leaves prefs.db with a journal. With the present lines, a fault there ends with the whole folder deleted. With the new ones, lane2/killed.db and lane2/killed.db-journal hold the state before the check, and the last line the test itself prints names /tmp/kill-loop-abc123. With empty faults, the folder is still removed. The return comes after lane.game.reset(), so no program is still writing into the folder that stays. The existing checks keep their conditions, and a deliberately wrong expected value is enough to try the fault path by hand.

@@ -273,6 +273,13 @@
         for (Lane& lane : lanes) {
             if (Clock::now() < lane.killAt) continue;
             if (lane.game->Kill() == 128 + SIGKILL) ++kills;
+            // Reading the store below rolls a journal back, so its files are copied first, as the
+            // kill left them. A journal copied after an earlier kill must not stay beside them.
+            for (const char* suffix : {"", "-journal"}) {
+                const std::string copy = lane.dir + "/killed.db" + suffix;
+                fs::remove(copy);
+                if (fs::exists(lane.store + suffix)) fs::copy_file(lane.store + suffix, copy);
+            }
             const std::string where = lane.kind->name + std::string(" run ") + std::to_string(lane.runs) + " of " + lane.dir + ": ";
             if (lane.kind == &kShopRun || lane.kind == &kWinRun) {
                 const Whole& whole = lane.kind == &kShopRun ? shop : win;
@@ -294,6 +301,12 @@
     std::printf("kill loop: %d kills; the shop's purchase was in the store after %d of its kills, the win's pay after %d\n",
                 kills, shopNew, winNew);
     for (Lane& lane : lanes) lane.game.reset();
+    // After a fault the folder stays, so that the store behind it can be looked into.
+    if (!faults.empty()) {
+        std::printf("kill loop: the lanes' folders stay in %s; killed.db in each is the store as the lane's last kill left it\n",
+                    root.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
